In the booking field tests, a message check passes if the text was shown at any earlier point in the book's life, not only for the input being tested. A refusal that stops reporting itself could therefore go unnoticed, and no test says that an accepted value stays free of the refusal text. For the account, sequence number, cross-posting group, failed group creation and decimal separator tests, tie the expected message to the one input that should cause it. Also check that valid input in those same tests does not show it. Program behaviour must not change.

The five tests concerned share one pattern. They start a mode, feed one or more texts through `b.model.Invoer`, and then ask `b.Getoond` whether an exact message text has appeared. `Getoond` goes through every message the scripted port has recorded since the book was made, and it does not know which input caused which message. The check therefore says that the text came up at some time, while the test means that this particular input brought it up.

The sequence number test shows the weakness best. It types sheet "64", which is refused, then sequence "-1", and only then looks for the text "Volgnummer  bestaat niet\n\r corrigeer getal". The refused sheet probably reports something as well, and I have not checked its wording. If it ever used the same text, the assertion would hold even if "-1" were dropped silently. The packed value 773 would not reveal that either, because it stays 773 in both cases.

The cross-posting test shows the opposite gap. "xxxx" is refused in `modus::Bijboeken`, which records the refusal text. Later the same book starts `modus::Wijzigen` and "xxxx" is accepted. The present lines check only that `GroepKode` becomes "xxxx". The test cannot usefully ask whether the refusal was shown at that point, because `b.Getoond` would still return true from the first half. A model that accepted the group and still complained about it would pass.

The cause is that the messages pile up while the questions are about single steps, so I want a small helper next to the using declarations that makes the step the unit. `InvoerMeldt` empties the recorded messages, feeds the text into the field and returns what `Getoond` says about the given text. Its result can only come from that one input, so both a true and a false answer mean something.

Emptying the record is safe for the rest of each test. `Wis` clears the shown messages and the recorded file dialogs, but not the queue of scripted answers. That matters in the group dialog test, where `b.berichten.Antwoord(antwoord::Ja)` is queued before the input it serves. If clearing also dropped the queue, the question would get the standard answer, which is Nee, and the test would follow the wrong path.

I considered calling `b.berichten.Wis()` by hand before each input. It would work, but it is easy to forget, and forgetting it brings back exactly the weakness I want to remove, without any sign of it. Another option is to compare the number of recorded messages before and after an input. That tells me that something was shown, not that it was the expected text, and it would make the tests depend on messages they do not care about. Changing `Getoond` itself to look only at recent messages is worse: it belongs to the shared fixture, and other tests may rely on its searching the whole history. A local helper leaves that contract alone.

For the account test I keep the existing sequence and make both directions explicit. "8" must show the unknown account text while `RekNr` stays 1. "2   Spaar" must not show it, `RekNr` becomes 2 and the focus goes to `veld::Volgnr`. Under the present lines, asking `Getoond` after "2   Spaar" would return true, because the text from "8" is still recorded. With the helper it returns false. I then type "8" once more, which must be reported again and leave `RekNr` at 2. This shows that a refusal keeps the last accepted account and not merely the account the record started with.

In the sequence number test, "12" and "5" go through the helper and must not show the sequence error, and they still pack to 12 * 64 + 5 = 773. The sheet "64" stays a plain `Invoer`, because I do not want to pin its message without knowing it. "-1" then goes through the helper, so whatever "64" left behind is gone before the question is asked. The checks on the value and on the focus stay as they are.

In the group dialog test, "420" is created on the first Ja, so "Groep niet opgevoerd!" must not appear for it. With `groepMaken` false, "430" must show that text. I also check that "430" is not in the groups afterwards. The comment already says that the dialog creates nothing, yet until now only the working record's code, 420, is compared. A group left behind in the list would escape that comparison.

The decimal test feeds a single input today, so its message cannot be stale, but it has no counterpart. The fixture writes numbers with a comma, so "12.5" is corrected with a warning that quotes "12,5", and the amount is 12.5. Typing "12,5" afterwards must give the same 12.5 without that warning. Without clearing, the text left by "12.5" would make this second question useless, since `Getoond` would answer true for both spellings. With the helper the first answer is true and the second is false.

The negative checks are deliberately narrow. Each one says that a particular refusal or warning text is absent, not that nothing at all is shown. An accepted input could reasonably produce some other notice, and these tests have no opinion on that. Asserting an empty message list would be stricter, but it would tie the tests to behaviour they do not describe.

Nothing in the model or the fixture has to change, and no existing expectation goes away: each message that is checked today is still checked, now against the input that should produce it. I keep each text in one local constant per test, so the positive and the negative check cannot drift apart. A typing error in a text that is only expected to be absent would otherwise pass without notice, whereas a shared constant makes the positive check fail at once.

@@ -16,6 +16,15 @@
 
 using test::BoekingBoek;
 using test::Dag;
+
+// Feeds the text into the field and tells whether that one input showed the message. Getoond
+// searches everything the book has shown so far, so the messages of earlier steps are dropped
+// first; the scripted answers still waiting are kept.
+bool InvoerMeldt(BoekingBoek& b, int tag, const std::string& tekst, const std::string& bericht) {
+  b.berichten.Wis();
+  b.model.Invoer(tag, tekst);
+  return b.Getoond(bericht);
+}
 
 // The number is read from the front of the list text, or from its end when opNaam is set, so
 // 'Twaalf  12' read from the front gives 0, as does an empty text.
@@ -34,15 +43,18 @@
 TEST(BookingFields, UnknownAccountIsRefusedAndKeepsTheFocus) {
   BoekingBoek b;
   ASSERT_TRUE(b.model.Start(modus::Bijboeken, true));
+  const std::string onbekend = "RekeningNummer  bestaat niet\n\r corrigeer rekening";
   // Account 8 is not in the fixture, so the working record keeps account 1 and the focus stays on
   // the field until a known account is typed.
-  b.model.Invoer(veld::Rekening, "8");
+  EXPECT_TRUE(InvoerMeldt(b, veld::Rekening, "8", onbekend));
   EXPECT_EQ(b.model.Stand().werk.RekNr, 1);
   EXPECT_EQ(b.model.Stand().focus, veld::Rekening);
-  EXPECT_TRUE(b.Getoond("RekeningNummer  bestaat niet\n\r corrigeer rekening"));
-  b.model.Invoer(veld::Rekening, "2   Spaar");
+  EXPECT_FALSE(InvoerMeldt(b, veld::Rekening, "2   Spaar", onbekend));
   EXPECT_EQ(b.model.Stand().werk.RekNr, 2);
   EXPECT_EQ(b.model.Stand().focus, veld::Volgnr);
+  // A later refusal is reported again and keeps the last accepted account, not the first one.
+  EXPECT_TRUE(InvoerMeldt(b, veld::Rekening, "8", onbekend));
+  EXPECT_EQ(b.model.Stand().werk.RekNr, 2);
 }
 
 TEST(BookingFields, StatementWordFromSequenceAndSheet) {
@@ -50,15 +62,16 @@
   ASSERT_TRUE(b.model.Start(modus::Bijboeken, true));
   // The statement word packs the sequence times 64 plus the sheet: 12 and 5 give 12 * 64 + 5 =
   // 773, which is also kept as the value to remember for the next booking.
-  b.model.Invoer(veld::Volgnr, "12");
-  b.model.Invoer(veld::Blad, "5");
+  const std::string foutVolgnr = "Volgnummer  bestaat niet\n\r corrigeer getal";
+  EXPECT_FALSE(InvoerMeldt(b, veld::Volgnr, "12", foutVolgnr));
+  EXPECT_FALSE(InvoerMeldt(b, veld::Blad, "5", foutVolgnr));
   EXPECT_EQ(b.model.Stand().werk.VolgBlad, 773);
   EXPECT_EQ(b.model.Stand().onthoudVolgBlad, 773);
   b.model.Invoer(veld::Blad, "64");  // does not fit the six bits
   EXPECT_EQ(b.model.Stand().werk.VolgBlad, 773);
   EXPECT_EQ(b.model.Stand().focus, veld::Blad);
-  b.model.Invoer(veld::Volgnr, "-1");
-  EXPECT_TRUE(b.Getoond("Volgnummer  bestaat niet\n\r corrigeer getal"));
+  // The negative sequence has to report itself, whatever the refused sheet showed before it.
+  EXPECT_TRUE(InvoerMeldt(b, veld::Volgnr, "-1", foutVolgnr));
   EXPECT_EQ(b.model.Stand().werk.VolgBlad, 773);
 }
 
@@ -104,18 +117,19 @@
 TEST(BookingFields, CrossPostingGroupRefusedOutsideTransfersAndChanges) {
   BoekingBoek b;
   ASSERT_TRUE(b.model.Start(modus::Bijboeken, true));
-  b.model.Invoer(veld::Groep, "201");
+  const std::string geweigerd = "Groepkode(wijziging) niet toegestaan\rgroep niet gewijzigd!";
+  EXPECT_FALSE(InvoerMeldt(b, veld::Groep, "201", geweigerd));
   // The cross-posting group is refused in this mode, and group 201 stays in both the record and
   // the field.
-  b.model.Invoer(veld::Groep, "xxxx");
+  EXPECT_TRUE(InvoerMeldt(b, veld::Groep, "xxxx", geweigerd));
   EXPECT_EQ(b.model.Stand().werk.GroepKode, "201");
   EXPECT_EQ(b.model.Stand().velden[veld::Groep].tekst, "201   Salaris");
-  EXPECT_TRUE(b.Getoond("Groepkode(wijziging) niet toegestaan\rgroep niet gewijzigd!"));
 
   b.Kas(1, "410", -5, Dag(1, 1));
   b.vensters.keuzes.push_back({{1}, false});
   ASSERT_TRUE(b.model.Start(modus::Wijzigen, false));
-  b.model.Invoer(veld::Groep, "xxxx");
+  // While changing a record the same code is accepted, without the refusal.
+  EXPECT_FALSE(InvoerMeldt(b, veld::Groep, "xxxx", geweigerd));
   EXPECT_EQ(b.model.Stand().werk.GroepKode, "xxxx");
 }
 
@@ -140,7 +154,8 @@
   BoekingBoek b;
   b.berichten.Antwoord(antwoord::Ja);
   ASSERT_TRUE(b.model.Start(modus::Afboeken, true));
-  b.model.Invoer(veld::Groep, "420");
+  const std::string mislukt = "Groep niet opgevoerd!";
+  EXPECT_FALSE(InvoerMeldt(b, veld::Groep, "420", mislukt));
   EXPECT_TRUE(b.kb.ZoekGroep("420").has_value());
   EXPECT_EQ(b.model.Stand().werk.GroepKode, "420");
 
@@ -148,8 +163,8 @@
   // last accepted code, 420.
   b.vensters.groepMaken = false;
   b.berichten.Antwoord(antwoord::Ja);
-  b.model.Invoer(veld::Groep, "430");
-  EXPECT_TRUE(b.Getoond("Groep niet opgevoerd!"));
+  EXPECT_TRUE(InvoerMeldt(b, veld::Groep, "430", mislukt));
+  EXPECT_FALSE(b.kb.ZoekGroep("430").has_value());
   EXPECT_EQ(b.model.Stand().werk.GroepKode, "420");
 }
 
@@ -224,8 +239,12 @@
 TEST(BookingFields, DecimalSeparatorIsCorrectedWithAWarning) {
   BoekingBoek b;
   ASSERT_TRUE(b.model.Start(modus::Bijboeken, true));
-  b.model.Invoer(veld::Bedrag, "12.5");
-  EXPECT_TRUE(b.Getoond("Decimaalteken in 12,5 gewijzigd"));
+  const std::string gewijzigd = "Decimaalteken in 12,5 gewijzigd";
+  EXPECT_TRUE(InvoerMeldt(b, veld::Bedrag, "12.5", gewijzigd));
+  EXPECT_EQ(b.model.Stand().werk.Bedrag, 12.5);
+  // The comma is the separator of the fixture, so the same amount typed with it needs no
+  // correction and gives no warning.
+  EXPECT_FALSE(InvoerMeldt(b, veld::Bedrag, "12,5", gewijzigd));
   EXPECT_EQ(b.model.Stand().werk.Bedrag, 12.5);
 }
 
